When a test of a connection that follows its daemon fails, the failure often hides the cause. A wait for events that runs out says nothing itself, and an unexpected exception from a call made while the daemon is away ends the test. A write that fails inside an event handler shows up only as a 30 s timeout. These failures should say what happened: which events came, what the call did instead, how many milliseconds passed, which event or connection was concerned. What the tests demand of the library stays as it is.

These tests are mostly about timing and order between threads, so a failure is likely to be rare and hard to repeat. The text of that one failure then has to carry the cause. At present several helpers and tests know the cause and drop it, and that is what I want to mend, without changing what the tests demand of the library.

The first place is `waitFor`. It ignores the result of `changed.wait_for`, so after 30 s it simply returns whatever `events` holds. If a caller asks for 2 events and only `daemonLost` has come, it gets a vector of one element, and the timeout itself goes unmentioned. `Event` is a scoped enum, so GoogleTest probably prints the element as raw bytes in the caller's matcher. With the new lines the wait is itself an expectation, and its message reads "After 30 s 1 of 2 events have come:" followed by the name that `toString` gives for the event. If none has come, the list says "none".

I considered teaching GoogleTest to print `Event` through a `PrintTo` overload instead. It would have to live in the namespace of `Event` to be found, and then this test file would print the type differently from any other test linked into the same program, which breaks the one-definition rule. A small function in the fixture avoids that. The price is that a matcher which fails on the order of events still prints them in its own way, but a wait that runs out is the case that otherwise leaves no trace.

The second place is `complaint`. It catches only `DaemonLostError`. A `TimeoutError`, for example, leaves the function and ends the test body, and the report has only the exception's text, not how long the call took. If `readRegister` succeeds, the function returns "none" and the value read is lost, although that value would show that a daemon did answer.

My first thought was to return a description of the other exception as the string. That would loosen a check, because the library's text would then be part of the returned string, and a caller that looks only for a substring could be satisfied by the wrong class of exception. So both unwanted outcomes record a failure on the spot and still return "none". If the register reads as 44, the report now says that register 4 was read as 44 without an error, where before there was only "none" against the expected sentence. An exception of another class is reported with its text and the time that the call took.

The limit of 500 ms is checked in `complaint` and again after the series of calls in `everyCallInTheMeantimeFailsAtOnce`. Both compare a `steady_clock` duration with `500ms`, and the duration may be printed as bytes or as a long count of clock ticks, depending on the library. I compare whole milliseconds as plain numbers instead, so a call of 812 ms is reported as 812 against 500. `duration_cast` truncates, but that doesn't move the limit: 499.9 ms becomes 499 and passes, and exactly 500 ms still fails.

The handler in `theHandlerMayUseTheConnectionAtItsReturn` has the most misleading failure. The library drops whatever an event handler throws, so if `writeRegister` throws, `set_value` is never reached. The test then waits the full 30 s and reports that the future isn't ready, as if the handler had never been called. Passing the exception through the promise fits the code that is there, since the promise already joins the two threads. The test takes the result with `get` under `EXPECT_NO_THROW`, so a failed write is reported as soon as it happens.

That makes one stricter assertion necessary. `get` on a future that isn't ready blocks without limit, so the check of `wait_for` has to be an `ASSERT_EQ`. On a timeout the test stops there and doesn't look at register 4 any more, which loses nothing, because the test has failed already. `std::current_exception` comes from `<exception>`, so I include that header rather than rely on `<future>` for it.

Two tests repeat one check over several cases and don't say which case failed. `theHandlerMayEndTheConnection` runs once for `daemonLost` and once for `daemonReturned` with the same expectation, so its message should name the event. In `manyConnectionsOfOneProcess` a failure should tell how many of the 8 connections came back. There, an exception from one `ping` also skips the remaining connections and `connections.clear()`. With `EXPECT_NO_THROW` and a number for each connection, all of them are tried, and the cleanup is reached.

No separate test is needed for this, since the changed code consists of checks. On a run that succeeds, each wait still ends as soon as its events are there, `complaint` returns the same text as before, and the promise carries no exception. What has to hold is that none of the new failures fires on the good path. The callers of `waitFor` go on to match as many events as they ask for, so an expectation inside it demands nothing new of them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <list>
 #include <thread>
@@ -49,24 +50,43 @@
         events.push_back(event);
         changed.notify_all();
     }
+    /// The events by name, for the message of a failure.
+    static std::string names(const std::vector<Event>& some)
+    {
+        std::string text;
+        for (const Event event : some)
+            text.append(" ").append(toString(event));
+        return text.empty() ? " none" : text;
+    }
+    /// Whole milliseconds, as a number that a failure can show.
+    static std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    /// The events so far, once there are `count` of them. If they don't come in time the test fails, and the names of
+    /// those that did come are told.
     std::vector<Event> waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 30s, [&] { return events.size() >= count; });
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return events.size() >= count; }))
+            << "After 30 s " << events.size() << " of " << count << " events have come:" << names(events);
         return events;
     }
 
     /// What a call says while the daemon is away. It must say so at once.
     std::string complaint()
     {
-        // Fails the test if the call takes 500 ms or more. Returns "none" when no DaemonLostError
-        // is thrown.
+        // Fails the test if the DaemonLostError takes 500 ms or more. Without one the test fails
+        // too, with what happened instead, and "none" is returned.
         const auto start = Clock::now();
         try {
-            connection.readRegister(4);
+            const std::uint32_t value = connection.readRegister(4);
+            ADD_FAILURE() << "Register 4 was read as " << value << " without an error";
         } catch (const DaemonLostError& error) {
-            EXPECT_LT(Clock::now() - start, 500ms);
+            EXPECT_LT(millisecondsSince(start), 500);
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Not a DaemonLostError, after " << millisecondsSince(start) << " ms: " << error.what();
         }
         return "none";
     }
@@ -243,7 +263,7 @@
     EXPECT_THROW(connection.setHeartbeat(1s), DaemonLostError);
     EXPECT_THROW(connection.heartbeat(), DaemonLostError);
     EXPECT_THROW(connection.ping(), DaemonLostError);
-    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_LT(millisecondsSince(start), 500);
     // The connection stays open; only its calls fail.
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(complaint(), "The daemon is gone: its port is free; waiting for it to come back");
@@ -431,13 +451,21 @@
         // Runs after the return is reported, so the write reaches the restarted daemon.
         if (event != Event::daemonReturned)
             return;
-        connection.writeRegister(4, 7); // what the daemon can't know
-        done.set_value();
-    });
-    connection.followDaemon(often);
-    loseDaemon();
-    daemon.restart();
-    EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+        // What a handler throws is dropped, so a failed write reaches the test through the promise.
+        try {
+            connection.writeRegister(4, 7); // what the daemon can't know
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
+    });
+    connection.followDaemon(often);
+    loseDaemon();
+    daemon.restart();
+    auto written = done.get_future();
+    ASSERT_EQ(written.wait_for(30s), std::future_status::ready)
+        << "The handler was not told of the return, or its write has not ended";
+    EXPECT_NO_THROW(written.get());
     EXPECT_EQ(daemon.getRegister(4), 7u);
 }
 
@@ -457,7 +485,8 @@
         own->followDaemon(often);
         daemon.die();
         daemon.restart();
-        EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready)
+            << "The connection was not destroyed at the event: " << toString(last);
     }
 }
 
@@ -488,9 +517,13 @@
     }
     daemon.die();
     daemon.restart();
-    EXPECT_TRUE(eventually([&] { return returned == 8; }));
-    for (Connection& one : connections)
-        one.ping();
+    EXPECT_TRUE(eventually([&] { return returned == 8; }))
+        << returned.load() << " of 8 connections have come back";
+    int number = 0;
+    for (Connection& one : connections) {
+        ++number;
+        EXPECT_NO_THROW(one.ping()) << "Connection " << number << " of 8";
+    }
     // Each destination is told twice, once when set and once to the restarted daemon: 8 × 2 = 16.
     EXPECT_EQ(daemon.count(CmdSetDestination), 16u);
     connections.clear();
